Opening the manager program from the central always starts a new process, even when a copy of the current edition is already running and listening for messages. The service and client requests already go to the running copy, because two copies would fight over the same data. Opening the manager should bring that copy to the front and start the program when none answers. In addition, a service or client request must not be lost when the running copy accepts the restore message but closes before it gets the request itself. In that case the manager should be started with the request.

`AbrirProgramaGestorCentral` is a single call to `lcLanzarGestor(ArgumentosAbrirGestor(), true)`. It does not check whether the manager is already running. `EditarServicio` and `BuscarCliente` do: they take `claseVentana` from `EdicionGestorActual()`, test it with `ExisteVentana`, and post `WM_RESTOREREQUEST` before anything else. The comment in `EditarServicio` gives the reason, which is that a second copy would fight the first over the same data. That reason applies equally to the main window's `BManagerClick`, which calls `AbrirProgramaGestorCentral` directly, so an operator who presses the button twice can get two copies.

The two functions that do try the running window have a smaller hole. They use the result of posting `WM_RESTOREREQUEST` to choose between posting and launching, but they ignore the result of the second `PostarMensajeVentana`, which carries the service or client code. `PostarMensajeVentana` returns false when no program listens. If the manager closes between the two posts, the function still returns as though the request had been delivered, and the operator sees nothing open.

Both problems come from the same hand-over sequence, which is written out twice and is absent from the third entry point. I put it in two helpers in the anonymous namespace. `lcRestaurarGestor` checks for the window and posts the restore message, and its result tells whether a running copy took it. `lcPedirAGestor` calls it and then posts the actual message with its code, so it is true only when both posts succeed. Opening the manager needs just the first helper, because there is no code to deliver. The service and client requests use the second, and all three launch when the answer is false.

I considered putting the check inside `lcLanzarGestor`, since every launch passes through it. I reject that because `EditarServicioEnGestor` and `BuscarClienteEnGestor` are separate public functions whose job is to start the program with its switches, and they would silently stop doing so. A plain launcher also does not know which message matches its arguments. Keeping the check in the three operator-facing functions leaves those two launchers as they are.

Take `EditarServicio(125)` with a manager that closes right after the restore message. Under the present lines, `ExisteVentana` is true, the restore post is true, the `WM_EDITSERVICEREQUEST` post is false, and the function returns with service 125 opened nowhere. Under the new lines, `lcPedirAGestor` returns false and `EditarServicioEnGestor(125)` starts the program. `BuscarCliente(7)` behaves the same way with `WM_FINDCLIENTREQUEST` and `BuscarClienteEnGestor(7)`. For the button with a manager that keeps listening, today a process is started with the arguments from `ArgumentosAbrirGestor()`. Afterwards one `WM_RESTOREREQUEST` is posted and nothing is started.

The order of messages matters and stays the same: restore first, then the request with its code. Codes of 0 or less still return before any message or launch. In debug mode with `dir_gestor_desarrollo` set, a running manager now takes precedence over the developers' build for the button too, as it already does for `EditarServicio`. A developer who wants the fresh build has to close the running copy first, which I find acceptable because it avoids two copies on one database.

Some timing limits remain. A manager that is still starting and does not listen yet cannot be found, so a very quick second press can still launch another copy. A window that accepts the restore message and then closes leaves the button with nothing to show, but the operator can simply press it again. Closing either gap would probably need cooperation from the manager itself.

Tests should pin down that `AbrirProgramaGestorCentral` with a listener on the edition's window class delivers exactly one `WM_RESTOREREQUEST` and starts nothing, and that without a listener it starts the program as today. The normal service and client paths should still deliver both messages in order. The lost second post is harder to reproduce, since the listener has to stop between two consecutive calls, so that case probably needs a listener in another process that ends on the restore message.

@@ -1,8 +1,9 @@
 /*
  * Starts the KorGestor program of the current edition, or hands the request to a copy that already
  * runs. The edition record gives the executable, its path and its window class, the Argumentos
- * functions build the switches, and lcLanzarGestor decides which file to run. EditarServicio and
- * BuscarCliente try the running window first through posted messages and fall back to a launch.
+ * functions build the switches, and lcLanzarGestor decides which file to run.
+ * AbrirProgramaGestorCentral, EditarServicio and BuscarCliente try the running window first through
+ * posted messages and fall back to a launch; the EnGestor functions always launch.
  */
 #include "korcentral/shell/lanzadores_central.h"
 
@@ -33,6 +34,22 @@
 
 // The edition KorGestor is told: KorCentral's own, with the same default.
 QString lcEdicion() { return instalacion.tipodatos == kKorsec ? kKorsec : kKormant; }
+
+// Brings the manager that already runs to the front. False when none listens, also when its window
+// goes away between the check and the post: the caller then starts the program.
+bool lcRestaurarGestor()
+{
+    const QString clase = EdicionGestorActual().claseVentana;
+    return ExisteVentana(clase) && PostarMensajeVentana(clase, MensajesVentana::WM_RESTOREREQUEST);
+}
+
+// Hands a request to the manager that already runs: the window is restored first and then gets the
+// message with its code. True only when both were posted, so a window that goes away between the
+// two does not swallow the request.
+bool lcPedirAGestor(quint32 mensaje, int codigo)
+{
+    return lcRestaurarGestor() && PostarMensajeVentana(EdicionGestorActual().claseVentana, mensaje, codigo);
+}
 
 void lcLanzarGestor(const QStringList& argumentos, bool admiteDesarrollo)
 {
@@ -66,7 +83,13 @@
     return {QStringLiteral("/P=") + lcEdicion(), QStringLiteral("/FC=") + QString::number(cliente)};
 }
 
-void AbrirProgramaGestorCentral() { lcLanzarGestor(ArgumentosAbrirGestor(), true); }
+void AbrirProgramaGestorCentral()
+{
+    // A copy that already runs only has to come to the front.
+    if (!lcRestaurarGestor())
+        lcLanzarGestor(ArgumentosAbrirGestor(), true);
+}
+
 void EditarServicioEnGestor(int servicio) { lcLanzarGestor(ArgumentosEditarServicio(servicio), true); }
 void BuscarClienteEnGestor(int cliente) { lcLanzarGestor(ArgumentosBuscarCliente(cliente), false); }
 
@@ -74,30 +97,19 @@
 {
     if (servicio <= 0)
         return;
-    // The result of posting the restore request decides the way taken: if the window goes away
-    // between the check and the post, the launch at the end still serves the request.
-    const QString clase = EdicionGestorActual().claseVentana;
-    // The running KorGestor comes to the front and opens the service itself:
-    // a second copy would fight the first over the same data.
-    if (ExisteVentana(clase) && PostarMensajeVentana(clase, MensajesVentana::WM_RESTOREREQUEST)) {
-        PostarMensajeVentana(clase, MensajesVentana::WM_EDITSERVICEREQUEST, servicio);
-        return;
-    }
-    EditarServicioEnGestor(servicio);
+    // The running manager comes to the front and opens the service itself: a second copy would
+    // fight the first over the same data. When it does not take the request, the launch serves it.
+    if (!lcPedirAGestor(MensajesVentana::WM_EDITSERVICEREQUEST, servicio))
+        EditarServicioEnGestor(servicio);
 }
 
 void BuscarCliente(int cliente)
 {
     if (cliente <= 0)
         return;
-    const QString clase = EdicionGestorActual().claseVentana;
-    // Same order as in EditarServicio: the window is restored first and then gets the client's
-    // code.
-    if (ExisteVentana(clase) && PostarMensajeVentana(clase, MensajesVentana::WM_RESTOREREQUEST)) {
-        PostarMensajeVentana(clase, MensajesVentana::WM_FINDCLIENTREQUEST, cliente);
-        return;
-    }
-    BuscarClienteEnGestor(cliente);
+    // Same way as in EditarServicio: the running window first, else a launch.
+    if (!lcPedirAGestor(MensajesVentana::WM_FINDCLIENTREQUEST, cliente))
+        BuscarClienteEnGestor(cliente);
 }
 
 }  // namespace central
